The voice transcript tests leave several promises of the two transcript calls and the editor unchecked. A server refusal is only tried on a correction, so a retry that swallows the error or spoils the held text goes unnoticed. Nothing shows that the answer for one message leaves its neighbours alone, that a later correction wins over an earlier one, or that an editor stays when a chat whose id merely begins with the same digits closes. Please cover these cases, and keep the existing checks at least as strict, so that regressions show up at the right place.

The tests exercise `retryTranscript`, `editTranscript` and `closeVoiceEditing` on the voice state. The header promises for both calls that the server's answer is merged, and for the retry that a server error reaches the caller and changes nothing. For the editor it promises that editors of other chats stay. The present checks cover these promises unevenly, and the work is to close the gaps that follow from that contract without changing any production code.

The clearest gap is the refusal. `AServerErrorReachesTheCallerAndChangesNothing` sets a 429 with a text, calls `editTranscript` in a `try` block, and compares the text of the `ApiException`. It never calls `retryTranscript`. A retry that caught the exception and returned quietly would pass it, and so would a retry that cleared the held transcript before asking the server.

A second refusal test needs the same `try`, `ADD_FAILURE` and `catch` sequence. Copying it would repeat the easiest part to get wrong, because forgetting `ADD_FAILURE` makes such a test pass on a call that returns normally. I prefer a small fixture helper, `refusalOf`, that awaits the call and returns the exception's text, or `std::nullopt` when the call returns. Comparing that result with the expected text is as strict as before: a swallowed refusal gives `std::nullopt`, which is not equal to the text, and an exception of another type still escapes and fails the test.

For the retry I have to make the server refuse it. Setting `failStatus` probably works for retries too, but I only see it used with an edit, so I do not want the test to rest on that. The stand-in server offers a firmer way: an exact path wins over prefixes and patterns, and `replace` starts that route afresh. The test can therefore let one retry succeed, take the path of the recorded request, and have that same path answer 429 from then on.

This order also makes the check stronger. If the only retry were refused, the held status would be "failed" both before and after, and a call that damaged the text could easily be missed. After a first successful retry the state holds status "ok" and text "xin chào". The second call must give back "Chậm lại một chút" as the refusal, and the state must still hold "ok" and "xin chào". The error body uses the `error` key, which is the form in which the stand-in account service sends its refusals.

To get at the recorded path, `posts()` has to return the requests themselves and not only their number. At present it counts every POST whose path contains "/transcript" and returns an `int`. I keep exactly that condition and collect the matching requests in a list. The check in `ABotsOrAPendingMessageSendsNothing` then asks for the size of the list, which is still 0 when nothing was sent, so its meaning is unchanged.

In that same test only message 5 is compared after the calls. Message 6 is the one whose copy is marked pending, and both a retry and an edit are tried on it, yet its held transcript is not looked at. A call that sent nothing but changed the state locally would pass. Checking that message 6 still has status "failed" closes this, and it follows directly from the promise that nothing happens for a pending message.

The next gap is the merge itself. A merge that wrote an answer to the wrong row, or that appended a second copy of the message, would be a visible defect in a chat with several voice messages. So I hold three messages in one window: a bot's message 5 with "chào", an own message 6 with "hẹn mia", and an own message 7 with the same "hẹn mia". Only message 6 is edited. Giving messages 6 and 7 equal text is deliberate, because a merge that matched on content instead of id would then change both.

That test edits message 6 twice, first to "hẹn mai" and then to "hẹn mốt". Two requests must arrive in that order, each with only its own text in the body, and the state must end on "hẹn mốt". The second call is given the same `own` value as the first, whose text is still "hẹn mia", so it also shows that an old copy in the caller's hands does not bring the old text back. Message 7 must still read "hẹn mia" and must not be marked as edited, message 5 must still read "chào", and the window must still hold 3 messages.

For the retry I add the equivalent with own messages. The pending message in the test that sends nothing is an own one with status "failed", so it helps to show that the same kind of message does send a request once it is not pending. Messages 6 and 7 both start as "failed", message 6 is retried, and the answer gives "ok" with "hẹn mai". Exactly one request must have gone out, and message 7 must still be "failed".

The editor key joins the chat id and the message id with a colon, for example "11:6". This invites a prefix comparison, and a prefix without the colon would be wrong. Take an editor open at "111:6" while chat 11 closes: "111:6" starts with "11", but not with "11:". The present lines use chats 11 and 12, whose ids share no such prefix, so they cannot tell the two comparisons apart. With the new case, closing chats 11 and 1 must leave both the editor and its draft "nháp", and closing chat 111 must then remove both. I do not claim that the present implementation has this mistake. The test pins the contract that other chats' editors stay.

There is also a weak spot where the existing editor test closes chat 12. After `closeVoiceEditing(12)` it checks only that 2 drafts are left. If that call reset `transcriptEditing` but kept the drafts, this line would still pass, and the fault would show later if at all. Asking for "11:6" right after the call makes the failure appear where it is caused.

I leave some questions out on purpose. What happens to a second draft of the same chat when its editor closes is not settled clearly by the header, and neither is an edit with blank text. Any expectation there would be my guess about the implementation and not a check of a stated promise, so it does not belong here.

The remaining risk lies in how the stand-in behaves. I rely on it to answer a retry with `retryGives` for the message that was asked about, and to answer an edit with the new text, which is how it is already used for single messages. The client probably does not resend a refused POST by itself, but that still has to be checked, so I assert no request count after a refusal. The counts I do assert follow calls that succeed, where one call should mean one request.

@@ -58,12 +58,25 @@
         // lookup that misses does not crash.
         return Transcript::off();
     }
-    int posts() const
-    {
-        int count = 0;
+    // The requests of retries and edits alike, in the order they arrived.
+    QList<RecordedRequest> posts() const
+    {
+        QList<RecordedRequest> found;
         for (const RecordedRequest &r : server.requests())
-            count += r.method == "POST" && r.path.contains(QLatin1String("/transcript")) ? 1 : 0;
-        return count;
+            if (r.method == "POST" && r.path.contains(QLatin1String("/transcript")))
+                found.append(r);
+        return found;
+    }
+    // Runs the call to its end: the text of the ApiException it fails with, or none when it
+    // returns normally, so a swallowed refusal never equals the expected text.
+    static std::optional<QString> refusalOf(QCoro::Task<> call)
+    {
+        try {
+            await(std::move(call));
+        } catch (const ApiException &e) {
+            return e.message;
+        }
+        return std::nullopt;
     }
 
     ManualClock clock;
@@ -95,6 +108,39 @@
     EXPECT_EQ(edits[0].json().toObject(), (QJsonObject{{"text", "hẹn mai"}}));
 }
 
+TEST_F(VoiceTranscriptsTest, ARetryOfAnOwnMessageLeavesItsNeighbourAlone)
+{
+    const ChatMessage own = voiceMessage(6, false, {{"status", "failed"}});
+    voiceMessage(7, false, {{"status", "failed"}});
+    transcripts.retryGives = {{"status", "ok"}, {"text", "hẹn mai"}};
+    await(voice.retryTranscript(own));
+    EXPECT_EQ(posts().size(), 1);
+    EXPECT_EQ(heldTranscript(6).status, "ok");
+    EXPECT_EQ(heldTranscript(6).text, "hẹn mai");
+    EXPECT_EQ(heldTranscript(7).status, "failed");
+}
+
+TEST_F(VoiceTranscriptsTest, ASecondEditReplacesTheFirstAndLeavesTheOthersAlone)
+{
+    voiceMessage(5, true, {{"status", "ok"}, {"text", "chào"}});
+    const ChatMessage own = voiceMessage(6, false, {{"status", "ok"}, {"text", "hẹn mia"}});
+    // The same text as message 6, so only the id tells the two apart.
+    voiceMessage(7, false, {{"status", "ok"}, {"text", "hẹn mia"}});
+    await(voice.editTranscript(own, QStringLiteral("hẹn mai")));
+    await(voice.editTranscript(own, QStringLiteral("hẹn mốt")));
+
+    const QList<RecordedRequest> sent = posts();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].json().toObject(), (QJsonObject{{"text", "hẹn mai"}}));
+    EXPECT_EQ(sent[1].json().toObject(), (QJsonObject{{"text", "hẹn mốt"}}));
+    EXPECT_EQ(heldTranscript(6).text, "hẹn mốt");
+    EXPECT_EQ(heldTranscript(5).text, "chào");
+    EXPECT_EQ(heldTranscript(7).text, "hẹn mia");
+    EXPECT_FALSE(heldTranscript(7).edited);
+    // The answers were merged in place: no message came twice.
+    EXPECT_EQ(state.chatsState().window(kChat).size(), 3);
+}
+
 TEST_F(VoiceTranscriptsTest, ABotsOrAPendingMessageSendsNothing)
 {
     const ChatMessage bots = voiceMessage(5, true, {{"status", "ok"}, {"text", "chào"}});
@@ -105,7 +151,8 @@
     pending.pending = true;
     await(voice.retryTranscript(pending));
     await(voice.editTranscript(pending, QStringLiteral("khác")));
-    EXPECT_EQ(posts(), 0);
+    EXPECT_EQ(posts().size(), 0);
+    EXPECT_EQ(heldTranscript(6).status, "failed");
     EXPECT_EQ(heldTranscript(5).text, "chào");
 }
 
@@ -114,15 +161,24 @@
     const ChatMessage own = voiceMessage(6, false, {{"status", "ok"}, {"text", "cũ"}});
     transcripts.failStatus = 429;
     transcripts.failText = QStringLiteral("Chậm lại một chút");
-    try {
-        await(voice.editTranscript(own, QStringLiteral("mới")));
-        // Without this line an edit that returned normally would skip the catch and the test could
-        // miss it.
-        ADD_FAILURE() << "the refusal was swallowed";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.message, "Chậm lại một chút");
-    }
+    EXPECT_EQ(refusalOf(voice.editTranscript(own, QStringLiteral("mới"))), QStringLiteral("Chậm lại một chút"));
     EXPECT_EQ(heldTranscript(6).text, "cũ");
+    EXPECT_FALSE(heldTranscript(6).edited);
+}
+
+TEST_F(VoiceTranscriptsTest, ARefusedRetryReachesTheCallerAndKeepsTheHeldTranscript)
+{
+    const ChatMessage failed = voiceMessage(5, true, {{"status", "failed"}});
+    transcripts.retryGives = {{"status", "ok"}, {"text", "xin chào"}};
+    await(voice.retryTranscript(failed));
+    const QList<RecordedRequest> sent = posts();
+    ASSERT_EQ(sent.size(), 1);
+
+    // An exact path wins over patterns, so the same request is refused from here on.
+    server.replace("POST", sent[0].path).json(429, QJsonObject{{"error", "Chậm lại một chút"}});
+    EXPECT_EQ(refusalOf(voice.retryTranscript(failed)), QStringLiteral("Chậm lại một chút"));
+    EXPECT_EQ(heldTranscript(5).status, "ok");
+    EXPECT_EQ(heldTranscript(5).text, "xin chào");
 }
 
 TEST_F(VoiceTranscriptsTest, TheEditorClosesWithItsChatsLastScreenOnly)
@@ -141,6 +197,7 @@
     EXPECT_EQ(voice.transcriptEditing.value(), QStringLiteral("11:6"));
 
     voice.closeVoiceEditing(12); // another chat's editor is not this one
+    EXPECT_EQ(voice.transcriptEditing.value(), QStringLiteral("11:6"));
     EXPECT_EQ(voice.transcriptDrafts.size(), 2);
 
     second();
@@ -150,5 +207,21 @@
     EXPECT_EQ(voice.transcriptDrafts, (QHash<QString, QString>{{"12:3", "nháp khác"}}));
 }
 
+TEST_F(VoiceTranscriptsTest, AnEditorOfAChatWhoseIdBeginsAlikeStays)
+{
+    // The key begins with the digits of chats 11 and 1, yet it belongs to chat 111.
+    voice.transcriptEditing.setValue(QStringLiteral("111:6"));
+    voice.transcriptDrafts.insert(QStringLiteral("111:6"), QStringLiteral("nháp"));
+
+    voice.closeVoiceEditing(kChat);
+    voice.closeVoiceEditing(1);
+    EXPECT_EQ(voice.transcriptEditing.value(), QStringLiteral("111:6"));
+    EXPECT_EQ(voice.transcriptDrafts, (QHash<QString, QString>{{"111:6", "nháp"}}));
+
+    voice.closeVoiceEditing(111);
+    EXPECT_EQ(voice.transcriptEditing.value(), std::nullopt);
+    EXPECT_TRUE(voice.transcriptDrafts.isEmpty());
+}
+
 } // namespace voice_transcripts_test
 } // namespace doz::test
